The fort button's tests take each button through one round. The holder case stops once the fort is free, the width case stops after one shorter text, and the cancel button is not asked for again after its removal. On a war map a fort changes hands repeatedly, so faults that appear the second time would go unnoticed.

Please cover a fort being retaken and then lost to another legion, the board's width across an ownerless spell and under a still longer text, and move mode entered twice. Also check which fort the cancel call receives, and that a later click call replaces an earlier one.

The holder case ends with a brief whose winner id is 0. It checks that the board is hidden and that the stored winner is 0, and then it stops. Nothing after that point asks whether the board can come back. A fort on a war map is taken, lost and retaken, so the step from hidden to shown on a board that has already been used matters as much as the first showing. If `isTroopsDefend` hid the board and failed to show it again, these lines would still pass.

I continue with the same `base` and do not build a second button, because a fresh button has no history that could go wrong. After the ownerless brief I send one for `kOwnLegion`, with the name "Iron" and server 2, and then one for legion 52, with the name "Lark" and server 4. Under the present lines the final state is a hidden board with winner 0. Under the new lines the board is visible with `guildNameBox2.png` after the first brief. After the second it has `guildNameBox.png` and the text for "Lark" and 4. That covers both the return from hidden and the loss of the own legion's picture.

The "Lark" step also reads the stored brief. The present check there looks at the winner's id alone, although `isTroopsDefend` is documented as keeping the brief as the holder record. I therefore compare the id, the name and the server number, so that a partly updated record shows up. An `ASSERT_TRUE` on `guideInfo().has_value()` comes first, since the lines after it dereference the optional.

The width case has a similar gap. It sends "Rook" after the long name and expects the board to keep `wide`, and there it ends. Two transitions are missing: the board being hidden in between, and a text that is longer than the one that set `wide`. An implementation that put the board back to its starting width when it hides would pass today, and so would one that widened only once.

For the first transition I send the ownerless brief and then "Rook" with 7 again, and expect a visible board of width `wide`. For the second I use the same long name with " And A Few More" appended, keeping server 7. The text is then strictly longer than the earlier one whatever the font measures, so `wider` has to exceed `wide`. I also compare it with the text's width plus 20, which is the margin this case already uses for the first widening. I write no absolute width, because that would tie the test to font metrics.

In the tap case the cancel callback takes a `CrossWarMilitaryBase&` and ignores it, although the comment just above says that the call receives the button object itself. That claim is untested. I record the address of the argument and compare it with `base.get()`. A map with many forts presumably relies on this argument to know which fort leaves move mode, so a count alone says too little.

The cancel button's own life also stops after one round. The present lines tap it once, expect `cancelled` to be 1, remove it, and remove it again to show that this is harmless. I then call `showCancelMoveTroopButton` again, assert that the button exists, check its title and tap it. With these inputs `cancelled` ends at 1 today and at 2 afterwards. The button is removed once more, and `cancelButton()` has to be null again. This would catch a removal that leaves state behind and blocks the next showing, or a new button that is not connected to the registered call.

The last addition is a small case of its own for `registerClickedCall`. The header assigns the new function to the member, so a second registration replaces the first. I register two calls on fort 9, tap once, and expect the earlier counter to stay 0 and the later list to hold 9. I keep this apart from the existing tap case because that one registers a single call and reads clearly as it is. One tap is enough, since a list of calls in place of a single member would already raise the earlier counter.

Some behaviour I leave out on purpose. I do not check what happens when `showCancelMoveTroopButton` is called twice without a removal, because the header does not say whether the first button is kept. I also do not check whether a tap on the cancel button reaches the fort's picture beneath it. Neither outcome is promised, and a test should not decide it by accident.

The new checks rest on the header's comments and on rules that these cases already state, so I expect them to hold with the class as it is. The implementation of `isTroopsDefend` probably handles each brief independently of the previous one, apart from the width. The existing checks all stay as they are. The comment at the top of the file gains a sentence about the second round, so that a reader knows why the same button is reused.

@@ -1,6 +1,7 @@
 // The fort button: its picture and name from the fort table, the holder's board shown and hidden by the fort's
 // briefs (the own legion's board apart, a nameless legion by its id, a long text widening the board for good),
-// the cancel button of move mode, and the refusal to make a button without a fort.
+// the cancel button of move mode, and the refusal to make a button without a fort. The same button is also taken
+// through a second round: its fort lost and retaken, its board widened again, move mode entered again.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -78,6 +79,23 @@
     base->isTroopsDefend(fort(5, 0, 0, "", 0));
     EXPECT_FALSE(base->board()->isVisible());
     EXPECT_EQ(base->guideInfo()->lastwinnerguildid(), 0);
+
+    // A free fort can be taken again: the board comes back, here with the own legion's picture.
+    base->isTroopsDefend(fort(5, kOwnLegion, 5, "Iron", 2));
+    EXPECT_TRUE(base->board()->isVisible());
+    EXPECT_EQ(base->board()->getImage(), "guildNameBox2.png");
+
+    // Lost straight to another legion, it keeps neither the own legion's picture nor its text, and
+    // the stored brief is the new holder's in all its parts.
+    base->isTroopsDefend(fort(5, 52, 3, "Lark", 4));
+    EXPECT_TRUE(base->board()->isVisible());
+    EXPECT_EQ(base->board()->getImage(), "guildNameBox.png");
+    EXPECT_EQ(base->boardText()->getString(),
+              korvane::TF(korvane::txt::crosswarmap::S, {Value("Lark"), Value(4)}).text());
+    ASSERT_TRUE(base->guideInfo().has_value());
+    EXPECT_EQ(base->guideInfo()->lastwinnerguildid(), 52);
+    EXPECT_EQ(base->guideInfo()->lastwinnerguildname(), "Lark");
+    EXPECT_EQ(base->guideInfo()->lastwinnerserverid(), 4);
 }
 
 TEST_F(MilitaryBaseTest, ALongHolderTextWidensTheBoardAndAShorterOneLeavesItWide) {
@@ -92,6 +110,18 @@
     // would fit a narrower board.
     base->isTroopsDefend(fort(5, 31, 5, "Rook", 7));
     EXPECT_FLOAT_EQ(base->board()->getContentSize().width, wide);
+
+    // Hiding the board while nobody holds the fort does not bring the first width back either.
+    base->isTroopsDefend(fort(5, 0, 0, "", 0));
+    base->isTroopsDefend(fort(5, 31, 5, "Rook", 7));
+    EXPECT_TRUE(base->board()->isVisible());
+    EXPECT_FLOAT_EQ(base->board()->getContentSize().width, wide);
+
+    // A still longer text widens the board once more, with the same 20 units to spare.
+    base->isTroopsDefend(fort(5, 31, 5, "The Very Long Legion Name Of Many Words And A Few More", 7));
+    const float wider = base->board()->getContentSize().width;
+    EXPECT_GT(wider, wide);
+    EXPECT_FLOAT_EQ(wider, base->boardText()->getContentSize().width + 20);
 }
 
 TEST_F(MilitaryBaseTest, TapsReachTheRegisteredCallsAndTheCancelButtonComesAndGoes) {
@@ -103,7 +133,11 @@
     // The click call receives the fort's id, here 9, while the cancel call receives the button
     // object itself.
     base->registerClickedCall([&clicked](int id) { clicked.push_back(id); });
-    base->registerCancelMoveTroopButton([&cancelled](CrossWarMilitaryBase&) { ++cancelled; });
+    const CrossWarMilitaryBase* sender = nullptr;
+    base->registerCancelMoveTroopButton([&cancelled, &sender](CrossWarMilitaryBase& from) {
+        ++cancelled;
+        sender = &from;
+    });
     tap(*base->button());
     EXPECT_EQ(clicked, std::vector<int>{9});
     // The cancel button does not exist until showCancelMoveTroopButton makes it, and cancelButton
@@ -115,9 +149,33 @@
     EXPECT_EQ(base->cancelButton()->getTitleText(), korvane::TT(korvane::txt::common::Cancel).text());
     tap(*base->cancelButton());
     EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(sender, base.get());
     base->removeCancelMoveTroopButton();
     EXPECT_EQ(base->cancelButton(), nullptr);
     base->removeCancelMoveTroopButton();  // harmless without one
+
+    // Move mode can start from the same fort again: the new button has its title and reaches the
+    // call that was registered before the first one was made.
+    base->showCancelMoveTroopButton();
+    ASSERT_NE(base->cancelButton(), nullptr);
+    EXPECT_EQ(base->cancelButton()->getTitleText(), korvane::TT(korvane::txt::common::Cancel).text());
+    tap(*base->cancelButton());
+    EXPECT_EQ(cancelled, 2);
+    base->removeCancelMoveTroopButton();
+    EXPECT_EQ(base->cancelButton(), nullptr);
+}
+
+TEST_F(MilitaryBaseTest, ALaterClickedCallTakesTheEarlierOnesPlace) {
+    auto base = make(9);
+    base->setPosition(320, 400);
+    view->addChild(base);
+    int earlier = 0;
+    std::vector<int> later;
+    base->registerClickedCall([&earlier](int) { ++earlier; });
+    base->registerClickedCall([&later](int id) { later.push_back(id); });
+    tap(*base->button());
+    EXPECT_EQ(earlier, 0);
+    EXPECT_EQ(later, std::vector<int>{9});
 }
 
 }  // namespace
